When the server closes a counter's WebSocket, the listener is told only that the read failed, with the library's generic message. The loss reason should give the close code and any text the server sent, so that a spoilt bench run shows why the server ended the session.

on_read treats a close frame like any other read failure. It calls lose("read", error), and lose appends error.message() to that word. For a close frame the error is websocket::error::closed, whose message says only that the stream was closed. The code and text that the server put in the frame are kept by the stream and can be read through websocket_.reason(), but on_read never asks for them. A lost session means a spoilt run, so the person running the bench needs to know whether the server was shutting down, hit an internal error or objected to the client.

I test for websocket::error::closed in on_read ahead of the general error check, because a completed read with that error is exactly when reason() is meaningful. Doing this inside lose would be less precise, since lose also serves failures where there may be no close frame to describe. A small helper next to the constants builds the wording, and on_read passes it to lose with an unset error. The library's sentence would add nothing after the server's own grounds. The comment in lose says that error is unset when a packet was the cause, so it has to mention a close frame as well.

Take a close frame with code 1011 and the text "overload". At present the listener gets "read: " followed by the generic message, and neither 1011 nor "overload" appears. With the change it gets "closed by the server with code 1011: overload". If the frame has the code but no text, the reason ends after the number. A close frame may also be empty, in which case the code is close_code::none. Printing that as code 0 would mislead, so the reason becomes "closed by the server without a code".

Other read failures, such as a reset connection, still go through lose("read", error) and keep their wording. The arrival time is still taken before either check. A test against a small local server should pin down the three close cases and one abrupt disconnect, which must still be reported with the "read: " prefix. The listener's interface already describes lost as the session having ended, with the reason as a string_view, so it needs no change. Anything that matches on the old text for a server close would notice the new wording.

@@ -31,6 +31,15 @@
 constexpr std::string_view kJoinRefused = "44/tweb_socket,";
 const std::string kRegister = R"(42/tweb_socket,["registerUser","Bench Counter"])";
 constexpr std::string_view kAnnouncement = R"(42/tweb_socket,["old_result",)";
+
+// The server's own grounds for closing the WebSocket. A close frame may come without a code, and
+// one with a code may come without a text.
+std::string describe_close(const beast::websocket::close_reason& close) {
+  if (close.code == beast::websocket::close_code::none) return "closed by the server without a code";
+  std::string grounds = "closed by the server with code " + std::to_string(close.code);
+  if (!close.reason.empty()) grounds.append(": ").append(close.reason.data(), close.reason.size());
+  return grounds;
+}
 
 }  // namespace
 
@@ -68,6 +77,8 @@
 void CounterSession::on_read(const boost::system::error_code& error) {
   // Taken before anything else, so that handling the packet does not add to its arrival time.
   const auto at = Clock::now();
+  // The error itself says only that the stream was closed; the close frame says why.
+  if (error == beast::websocket::error::closed) return lose(describe_close(websocket_.reason()), {});
   if (error) return lose("read", error);
   const auto data = read_buffer_.cdata();
   const std::string_view packet(static_cast<const char*>(data.data()), data.size());
@@ -126,7 +137,8 @@
 }
 
 void CounterSession::lose(std::string_view why, const boost::system::error_code& error) {
-  // error is unset when a packet was the cause, and the reason then stands alone.
+  // error is unset when a packet or the server's close frame was the cause, and the reason then
+  // stands alone.
   std::string reason(why);
   if (error) reason.append(": ").append(error.message());
   listener_.lost(reason);
